The MSU-1 benchmark hides the failures it runs into. When the temporary folder or the track file cannot be made, the run is skipped with "the track did not start", which says nothing about the cause. A track file that is only partly written is accepted and measured, and a track that stops during the run still yields a frame_percent figure that looks excellent. A skipped run should name the step that failed, with the system's reason where there is one. A run whose track has stopped by the end should be reported as an error, and a temporary folder that cannot be deleted should be mentioned on standard error.

The setup in the BenchPack constructor has several ways to fail, and none of them reaches the person who runs the benchmark. If mkdtemp fails, the constructor returns. If std::fopen fails, it returns as well. In both cases run_frames goes on to play_track_1, finds playing clear, and skips with "the track did not start". That is true, but it points at the MSU-1 code when the real cause is probably a full or read-only /tmp.

The unchecked write is worse, because it can lead to a number instead of a skip. The results of std::fwrite and std::fclose are both dropped, and msu1_init then runs on whatever reached the disk. Take a track of 882,000 frames, which is 3,528,008 bytes with its 8-byte header. If the disk fills after 2,000,000 bytes, the file holds 499,998 whole frames. The track most likely still starts, and the present lines then report a result for about 11.3 seconds of audio as if it were the full 20. With the write checked, the same run is skipped with "cannot write", the path and the system's text, such as "No space left on device".

Checking std::fwrite alone is not enough. A one-frame track is only 12 bytes, which normally stay in the stdio buffer, so std::fwrite reports success and the disk error appears when std::fclose flushes them. I therefore check both results. When the write has already failed, I keep its message and do not let a failing std::fclose replace it, since the first failure is the useful one. The file is closed on either path.

The constructor needs a way to hand the reason to run_frames. Throwing is one option, but the constructor already handles failure by returning early, and an exception from a benchmark body would probably end the whole program, including the benchmarks that could still run. Passing benchmark::State into BenchPack would tie a plain fixture to the library. A public error string next to dir fits the struct as it stands: empty means that the pack is ready, and anything else is the text for SkipWithError.

The text comes from errno, so the order of operations matters. A small member function, fail, copies errno before it builds any string, and it takes plain character pointers so that its arguments need no allocation at the call. For the same reason the paths become named strings before the calls that can fail. For mkdtemp I name /tmp and not the template buffer, whose contents I do not want to rely on after a failure. The result of setenv is checked in the same way, because without that variable msu1_init would set itself up from something other than the pack.

run_frames looks at pack.error before it touches the registers, so a broken setup never gets as far as play_track_1. If the pack is fine and the track still does not play, the MSU-1 record can tell more than one fixed sentence does. msu1_active says whether the registers answer at all, and track_missing says that the last track request found no usable file. A helper, start_failure, turns these into separate messages and falls back to the present text, "the track did not start", when neither explains it. It is consulted only once playing is found clear, so it cannot reject a run that works today.

The other gap is after the start. The header documents that a read error ends playback and that msu1_mix_sample does nothing while stopped. If that happens partway through, the remaining iterations time 534 nearly empty calls each, and frame_percent falls towards zero. The present lines publish that as an excellent result. I look at playing once more after the loop and skip with "the track stopped during the run", before the items count and the counter are set.

I considered making that check inside the loop and breaking out early. That would put an extra read and branch into the timed region, and the only gain would be to end a failed run sooner. A single check after the loop costs nothing in the measurement. It is also sufficient, because nothing in the loop starts the track again: once playing has cleared, it stays clear until the check. In a healthy run repeat is set, and the track carries on from its loop point as long as that point lies before the end, so the check passes.

The destructor collects an error_code from remove_all and then ignores it, so a folder holding several megabytes can stay in /tmp unnoticed. By that time the measurement is finished and valid, so failing the benchmark would be wrong. One line on standard error with the folder and the reason is enough, and it keeps standard output free for the benchmark's own report. If mkdtemp failed, dir is empty, remove_all is not called, the error_code stays clear and nothing is printed.

There is no natural unit test for a benchmark fixture, but the behaviour is easy to check by hand. With /tmp unwritable, the skip message should start with "cannot make a temporary folder in /tmp" and end with the system's reason. With a very small full filesystem mounted there, a short track should be skipped with either the write or the close message, and never with a figure. On a normal machine the benchmarks should run as before, with the same items count and the same frame_percent counter, and nothing extra on standard error.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +22,14 @@
 // A folder with one track of `frames` of a sawtooth that loops to `loop_point`.
 struct BenchPack {
   std::string dir;
+  std::string error;  // why the set-up failed; empty: the pack is ready
 
   BenchPack(uint32_t frames, uint32_t loop_point) {
     char tmpl[] = "/tmp/fw_bench_msu1_XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) {
+      fail("cannot make a temporary folder in", "/tmp");
+      return;
+    }
     dir = tmpl;
     std::vector<uint8_t> bytes = {'M', 'S', 'U', '1'};
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(loop_point >> (8 * i)));
@@ -35,11 +41,23 @@
         bytes.push_back(uint8_t(v >> 8));
       }
     }
-    FILE* f = std::fopen((dir + "/b-1.pcm").c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    setenv("CORVELQUIN_MSU1", (dir + "/b").c_str(), 1);
+    const std::string base = dir + "/b";
+    const std::string path = base + "-1.pcm";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      fail("cannot create", path.c_str());
+      return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written) fail("cannot write", path.c_str());
+    // A short track may leave the buffer only here, so a full disk can show
+    // up as late as this; the first failure keeps its message.
+    if (std::fclose(f) != 0 && written) fail("cannot finish writing", path.c_str());
+    if (!error.empty()) return;
+    if (setenv("CORVELQUIN_MSU1", base.c_str(), 1) != 0) {
+      fail("cannot set", "CORVELQUIN_MSU1");
+      return;
+    }
     msu1_init();
     unsetenv("CORVELQUIN_MSU1");
   }
@@ -47,6 +65,14 @@
     msu1_init();  // closes the track
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    // The measurement stands; only say what stays behind.
+    if (ec) std::fprintf(stderr, "bench_msu1: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+
+  // Records the failed step with the system's reason (errno of the call just made).
+  void fail(const char* what, const char* where) {
+    const int code = errno;  // before the strings below can change it
+    error = std::string(what) + " " + where + ": " + std::strerror(code);
   }
 };
 
@@ -56,13 +82,24 @@
   msu1_write_register(0x2007, 0x03);  // play, repeat
 }
 
+// Why the track is not playing after play_track_1, from the MSU-1's record.
+const char* start_failure(void) {
+  if (!msu1_active()) return "MSU-1 did not turn on for the bench pack";
+  if (msu1_state()->track_missing) return "MSU-1 found no usable file for track 1";
+  return "the track did not start";
+}
+
 constexpr int kFrameSamples = 534;  // S-DSP sound frames in a guest frame
 
 void run_frames(benchmark::State& state, uint32_t track_frames, uint32_t loop_point = 0) {
   BenchPack pack(track_frames, loop_point);
+  if (!pack.error.empty()) {
+    state.SkipWithError(pack.error.c_str());
+    return;
+  }
   play_track_1();
   if (!msu1_state()->playing) {
-    state.SkipWithError("the track did not start");
+    state.SkipWithError(start_failure());
     return;
   }
   int32_t sum = 0;
@@ -73,6 +110,11 @@
       sum += left ^ right;
     }
     benchmark::DoNotOptimize(sum);
+  }
+  // A stopped track mixes nothing, so its time would look far too good.
+  if (!msu1_state()->playing) {
+    state.SkipWithError("the track stopped during the run");
+    return;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrameSamples);
   // Wall time per guest frame over the frame's playing time, in percent.
